When an item comparison in the memo itemizing test fails, the output does not identify the text, base level, boundary inversions, ask or item involved. A failure there should state all of these, and show invisible characters in the text legibly, so that it can be reproduced directly.

The test itemizes each text twice and compares the result with the fresh items. The count check streams text.toStdString() into its message, but the field comparisons, such as the one on iCharPos, stream nothing. If a field differs, the output gives the two values and the expressions items[i] and fresh[i], but not which i it was, which text was asked or whether it was the first or second ask. The call to ScriptItemize also depends on level and control, and even the count message omits those two.

The ask matters for the diagnosis. As the comment above the loop says, the second ask can be answered from what the first one stored, so a failure on ask 1 alone points towards finding an entry, while one on ask 0 does not depend on what this loop stored. I prefer SCOPED_TRACE to repeating a long message on each comparison: one trace per ask covers the count check and the field comparisons together, and a second, short trace inside the inner loop adds the item index.

The text needs its own form in the trace. Itemizing is about direction, so a text may well contain direction marks or combining marks, which a terminal hides or uses to reorder the line. I therefore write the UTF-16 code units in hexadecimal, which also matches iCharPos, a position in code units. The readable text stays in the count message. An empty text appears as empty brackets, and a surrogate pair as its two units.

Take a text of the letter a followed by U+200F, with level 1, the boundary before it inverted, and a different iCharPos in item 1 on the second ask. At present the output holds only the two positions and the expressions. With the traces it also says "units [0061 200f] level 1 invert pre 1 post 0 ask 1" and "item 1". The comparisons themselves and their expected values stay as they are, so the test passes and fails in the same cases. Building the trace strings costs a little time per ask, which is acceptable in a test.

@@ -184,6 +184,16 @@
     return out;
 }
 
+// The UTF-16 units of a text in hexadecimal, for failure messages: direction marks and combining
+// marks cannot be read from the text itself, and item positions count these units.
+QString ShapeMemoTestUnits(const QString& s)
+{
+    QStringList units;
+    for (const QChar c : s)
+        units << QStringLiteral("%1").arg(uint(c.unicode()), 4, 16, QChar(u'0'));
+    return units.join(' ');
+}
+
 }  // namespace
 
 TEST(TShapeMemo, MachinesAnswerAsWithFreshShaping)
@@ -321,11 +331,20 @@
         // The second ask can be answered from what the first one stored, so both the storing and
         // the finding are compared with the fresh items.
         for (int ask = 0; ask < 2; ++ask) {
+            // Everything needed to ask the failing question again by itself.
+            SCOPED_TRACE(QStringLiteral("units [%1] level %2 invert pre %3 post %4 ask %5")
+                             .arg(ShapeMemoTestUnits(text))
+                             .arg(int(level))
+                             .arg(control.fInvertPreBoundDir)
+                             .arg(control.fInvertPostBoundDir)
+                             .arg(ask)
+                             .toStdString());
             const std::vector<TScriptItem> items = ScriptItemize(text, level, control);
             // Stops the test on a different count, as the loop below indexes fresh by the
             // positions of items.
             ASSERT_EQ(items.size(), fresh.size()) << text.toStdString();
             for (size_t i = 0; i < items.size(); ++i) {
+                SCOPED_TRACE(testing::Message() << "item " << i);
                 EXPECT_EQ(items[i].iCharPos, fresh[i].iCharPos);
                 EXPECT_EQ(items[i].a.Script, fresh[i].a.Script);
                 EXPECT_EQ(items[i].a.ScriptTag, fresh[i].a.ScriptTag);
